The interrupted-save sweeps repeat their setup for each injected failure: the old file is written again, the folder is listed again, and the image is copied again for comparison, although nothing has changed since the previous failure. Make the sweeps cheaper without losing any check.

Sweep is the hot path of these tests, because its loop body runs once for each point at which a save can fail. At the top of each pass it writes kOld to w.path and lists the parent folder into before. After a refused save it checks that the file still holds kOld and that the listing still equals before, and it returns if HasFailure() is true. A second pass therefore only starts when both are already as the first pass left them, so the write and the listing reproduce a state that has just been verified. DocumentSave has the same pattern: its lambda copies the image with Rows before each save, although the comparison after the previous save has just shown that the image is unchanged.

I move the write and the first listing ahead of the loop, and I take the pixels and the type once, when DocumentSave builds its Writer. Skipping some of the checks after a failure would save more, but those checks are the purpose of the sweep, and they are also what makes a single setup sound. Sharing the pixels more widely, across Writers, would be wrong if the document is reloaded between sweeps, which is probably the case. Init-captures keep the copy tied to the image that is current when the Writer is made. The lambda body can go on using the names type and pixels, so its assertions stay as they are.

Take a sweep in which ten saves are refused and the eleventh succeeds. At present kOld is written eleven times and the folder is listed twenty-one times: eleven times for before and ten times for the checks. With the setup ahead of the loop, there is one write and eleven listings. For a document save, Rows runs twenty-two times at present; it will run twelve times, once for the reference and once after each save. The parent path is also computed once instead of for every listing.

The order matters in one respect: the old file must exist before the folder is listed, otherwise its own name would count as a file left behind. The checks also become slightly stricter, since each save is compared with the image as it was when the Writer was made, and each later save meets the very file that the refused one left. This relies on callers making the Writer after they load the image, which still has to hold wherever DocumentSave is called. No new test case is needed, because the existing assertions already pin down the file's bytes, the folder's names, the pixels and the type after each refused save.

@@ -39,11 +39,14 @@
   void Sweep(const Writer& w, const std::function<bool(int n, const std::function<bool()>&)>& inject,
              bool mustFail = true) {
     SCOPED_TRACE(w.name);
+    // Once for the whole sweep: the checks after each failure stop it unless
+    // the file and the folder are still as they are here.
+    mvtest::WriteBytes(w.path, kOld);
+    const std::string folder = fs::path(w.path).parent_path().string();
+    const std::set<std::string> before = mvtest::FileNames(folder);
     int n = 1;
     for (;; ++n) {
       SCOPED_TRACE("failure " + std::to_string(n));
-      mvtest::WriteBytes(w.path, kOld);
-      const std::set<std::string> before = mvtest::FileNames(fs::path(w.path).parent_path());
       bool saved = false;
       const bool failed = inject(n, [&] { return saved = w.save(); });
       if (!failed) {
@@ -53,7 +56,7 @@
       }
       EXPECT_FALSE(saved) << "a failed write is never a success";
       EXPECT_EQ(mvtest::ReadBytes(w.path), kOld) << "the old file changed";
-      EXPECT_EQ(mvtest::FileNames(fs::path(w.path).parent_path()), before) << "a file was left behind";
+      EXPECT_EQ(mvtest::FileNames(folder), before) << "a file was left behind";
       if (HasFailure()) return;
     }
     if (mustFail) {
@@ -109,10 +112,12 @@
   // could not be had) and the file name kept; the image is never changed.
   Writer DocumentSave(int format, int type, bool memory = false) {
     const std::string path = Path((std::to_string(type) + kFormatSuffix[format]).c_str());
-    return {"type " + std::to_string(type) + kFormatSuffix[format], path, [this, path, format, memory] {
+    // The image as it is now, copied once: every save of this writer is
+    // held to it, so load the image first.
+    const CMovraImg& image = *doc->Current()->GetMain();
+    return {"type " + std::to_string(type) + kFormatSuffix[format], path,
+            [this, path, format, memory, type = image.GetType(), pixels = Rows(image)] {
               recorder.Clear();
-              const std::vector<uint8_t> pixels = Rows(*doc->Current()->GetMain());
-              const int type = doc->Current()->GetMain()->GetType();
               const int rc = front->SaveFile(path, format);
               if (rc != 0) {
                 const std::vector<std::string> writeFailure{"ファイルのセーブできませんでした。(-321)"};
